The Help menu tests do not pin down some promises of `ZbHelpMenuBuild`. Where they pass a kept help file at the end, a "HELP" button keeps the menu out, so nothing shows when a HelpKey brings in the "Overall" entry. Please cover the HelpKey and the kept help file, each without the other and both together. Also cover a menu bar that already has another menu, where Help must come last, and a description's own Help menu that already has an entry, which must stay first. A regression there would confuse users without failing a test.

`ZbHelpMenuBuild` promises more than these tests check. Its declaration says that the "Overall" entry is added when the help file is kept and the menu bar has a HelpKey, or when the bar has a help routine. It also says that the entries are appended to a "Help" pull-down of the description, or go into a new menu placed as the last entry of the bar.

The closing case passes `true` for the kept help file, but its bar holds a MenuButton labelled "HELP". The two checks on `other` then require that the button gets no sibling and no children. No menu exists in that case, so it cannot show whether the flag influences "Overall". If the builder ignored the HelpKey, or took the flag alone as sufficient, those two checks would still hold.

The rule has two conditions, so I want three bars: one with a kept file and no HelpKey, one with a HelpKey and no kept file, and one with both. None of them gets a help routine, because that is the other way to obtain the entry and would hide the result. A bar with HelpKey "BARKEY" and `false` must have no "Overall" entry, while the same key with `true` must have one. A null key with `true` must have none either. With the present lines, none of these inputs gives an answer about "Overall" at the end of the file; with the new ones, each gives a definite answer, and `SCOPED_TRACE` tells which bar failed.

Each of these checks asks whether a menu has an entry with a given label. The test already does this by hand for "Line Mode", with a loop that follows `nextSibling` until `LxStrEqual` accepts the label or the list ends. I turn that loop into a small function, `findEntry`, that takes the menu and the label and returns the item or null. For "Line Mode" it visits the same children with the same comparison, so the checks on the prompt and on the four entries keep their meaning. The comment beside the `ASSERT_NE` speaks of the walk above it, so it has to be reworded to say that the menu has no such entry.

I considered comparing the complete output of `entries` for the new bars instead. That would repeat a long list of texts for a question about one label, and it would also fix the position and callback of "Overall" for this program name, which the declaration does not state. Looking up the label tests exactly the stated rule. For the bars themselves, I make `HelpMenuTest` a class derived from `ItemTest` with a `makeBar` function. It sets `helpKey` directly on the item, so the test does not depend on how the attribute setter treats a menu bar. The inherited `SetUp` and `TearDown` stay in force.

Placement needs a bar that is not empty. I put a "File" pull-down on it first and then build. The item after "File" must be the one with `actTxt` "Hlp", it must have no next sibling, and "File" must still have no children. This catches a builder that puts its menu at the front or adds its entries to the wrong pull-down.

The description's own Help menu needs an entry before the build. With a "Local Notes" button already in it, that button must still be `firstChild` afterwards, and "About Help" must be found in the same menu. The bar must also gain no second menu. I do not check what comes directly after "Local Notes", because the declaration only says that the entries are appended, and a separator there would not contradict it.

In the new tests, every dereference of a menu that might be missing is preceded by an `ASSERT_NE`, as the "Line Mode" case already does, so a broken builder gives a failed test there and not a crash. No program code has to change. The new expectations rest on the declared behaviour and on labels the tests probably check already, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -8,7 +8,16 @@
 namespace liskavor {
 namespace {
 
-using HelpMenuTest = ItemTest;
+class HelpMenuTest : public ItemTest {
+ protected:
+  // A new menu bar in the main window, without a help routine; a null helpKey leaves it without a
+  // HelpKey as well.
+  ZbMenuItem* makeBar(NullableText helpKey = nullptr) {
+    ZbMenuItem* bar = make(mainWindow_, kZbMenuBar);
+    if (!helpKey.null()) bar->helpKey.reset(LxListNodeNewText(helpKey));
+    return bar;
+  }
+};
 
 // Renders the direct children of menu in sibling order, one string each: kind name, label unless
 // it is null, actTxt in brackets, then cbkAcc. A MenuButton labelled "About Help" with actTxt
@@ -24,6 +33,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The first direct child of menu with exactly this label, or null when there is none.
+ZbMenuItem* findEntry(const ZbMenuItem* menu, NullableText label) {
+  ZbMenuItem* c = menu->firstChild;
+  while (c != nullptr && !LxStrEqual(zbLabelText(c), label)) c = c->nextSibling;
+  return c;
 }
 
 TEST_F(HelpMenuTest, HelpMenuEntries) {
@@ -42,10 +58,9 @@
                                "PullDown Line Mode [+Lin]",
                                "PullDown Programming Mode [+Pro]",
                            }));
-  ZbMenuItem* lineMode = help->firstChild;
-  while (lineMode != nullptr && !LxStrEqual(zbLabelText(lineMode), "Line Mode")) lineMode = lineMode->nextSibling;
-  // An ASSERT, because the next lines dereference lineMode, which is null when the walk above ran
-  // off the end of the list.
+  ZbMenuItem* lineMode = findEntry(help, "Line Mode");
+  // An ASSERT, because the next lines dereference lineMode, which is null when the menu has no
+  // such entry.
   ASSERT_NE(lineMode, nullptr);
   EXPECT_EQ(*lineMode->prompt.head()->text, "Line Mode Help");
   EXPECT_EQ(entries(lineMode).size(), 4U);
@@ -77,5 +92,48 @@
   EXPECT_EQ(other->firstChild, nullptr);
 }
 
+// Without a help routine the bar needs both a HelpKey and a kept help file.
+TEST_F(HelpMenuTest, OverallNeedsHelpKeyAndKeptFile) {
+  struct Case {
+    const char* name;
+    const char* helpKey;
+    bool helpFileKept;
+    bool overall;
+  };
+  const std::vector<Case> cases = {
+      {"kept file only", nullptr, true, false},
+      {"HelpKey only", "BARKEY", false, false},
+      {"both", "BARKEY", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZbMenuItem* bar = makeBar(c.helpKey);
+    ZbHelpMenuBuild(bar, c.helpFileKept, "LISKAVOR");
+    ASSERT_NE(bar->firstChild, nullptr);
+    EXPECT_EQ(findEntry(bar->firstChild, "Overall") != nullptr, c.overall);
+  }
+}
+
+TEST_F(HelpMenuTest, HelpMenuPlacement) {
+  // A new Help menu goes behind the menus of the description.
+  ZbMenuItem* bar = makeBar();
+  ZbMenuItem* file = make(bar, kZbPullDown, "File");
+  ZbHelpMenuBuild(bar, false, "LISKAVOR");
+  EXPECT_EQ(bar->firstChild, file);
+  EXPECT_EQ(file->firstChild, nullptr);
+  ASSERT_NE(file->nextSibling, nullptr);
+  EXPECT_EQ(file->nextSibling->actTxt, "Hlp");
+  EXPECT_EQ(file->nextSibling->nextSibling, nullptr);
+
+  // In a Help menu of the description, the entry it already has stays first.
+  bar = makeBar();
+  ZbMenuItem* own = make(bar, kZbPullDown, "Help");
+  ZbMenuItem* local = make(own, kZbMenuButton, "Local Notes");
+  ZbHelpMenuBuild(bar, false, "LISKAVOR");
+  EXPECT_EQ(own->nextSibling, nullptr);
+  EXPECT_EQ(own->firstChild, local);
+  EXPECT_NE(findEntry(own, "About Help"), nullptr);
+}
+
 }  // namespace
 }  // namespace liskavor
